When one of the data files cannot be opened at the start of Process Pay, the files opened before it stay open, and their file numbers stay taken after the error has left ProcessPay. Whatever file fails to open, those already open should be closed again, and the caller should still get the error that caused the failure. Otherwise a program that traps the error carries on with stray open files.

Process Pay opens files in two ways, and both lose track of them when an open fails partway. The RunFiles constructor initialises dos_ and then opens one file after another in its body, while Open records each number in opened_. The class comment promises that the files are closed however the run ends, and that job belongs to the destructor. C++ does not run the destructor of an object whose constructor throws, so the promise fails exactly when a later Open raises a DosError. AnyPayToProcess has a similar gap: it opens the pay file before its try block begins, so a failure there skips the handler and leaves employeeFile open.

Suppose the employee, pay and accum files open and the fourth open, for the employee month totals, is refused with error 70. Today opened_ holds three numbers when the exception leaves the constructor. The vector is destroyed, but nobody calls Close for those three. In AnyPayToProcess, if the employee file gets number 1 and the pay file is refused, number 1 stays in use. With the new code the first case closes all three numbers and the second closes number 1, and error 70 still reaches the caller in both.

For RunFiles I prefer a delegating constructor to a try block around the opens. Once a private constructor that only binds dos_ has finished, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The closing code stays in one place and the list of opens keeps its shape. Using RunFiles inside AnyPayToProcess would also give the numbers an owner, but it would open far more than the two files that the check needs, and Dos creates missing files on opening. The check therefore keeps its own handler, and the pay file is opened inside the try block. payFile starts at 0, the same value RunFiles gives its numbers before they are opened, and the handler skips a number that is still 0.

The handler has a second weakness. It calls dos.Close(payFile) and then dos.Close(employeeFile) unprotected, so an error from the first call would replace the original error and leave the employee file open. I catch a DosError around each close, so both closes are attempted and the final throw passes on the first error. The two closes after a successful scan stay as they are, and so does the scan itself.

A test should compare Dos::FreeFile() before and after a ProcessPay call that fails, and check the number of the DosError. Putting a directory where the pay file belongs probably makes the second open fail in AnyPayToProcess. Doing the same with a file that only RunFiles opens, in a selection without any pay to process, should reach the constructor. I still have to check that the DOS layer refuses a directory in this way.

@@ -46,7 +46,9 @@
 // The files of one processing run, closed however the run ends.
 class RunFiles {
  public:
-  RunFiles(dos::Dos& dos, const std::string& dataPath) : dos_(dos) {
+  // Delegates, so that the object counts as constructed before the first Open: when a later Open
+  // fails, the destructor still runs and closes the files opened up to then.
+  RunFiles(dos::Dos& dos, const std::string& dataPath) : RunFiles(dos) {
     employee = Open(dataPath, common::kEmployeeFile);
     pay = Open(dataPath, common::kPayFile);
     accum = Open(dataPath, common::kAccumFile);
@@ -76,6 +78,9 @@
       employerYtd = 0, award = 0, allowance = 0, termPay = 0;
 
  private:
+  // No file open yet; only the public constructor builds on it.
+  explicit RunFiles(dos::Dos& dos) : dos_(dos) {}
+
   int Open(const std::string& dataPath, const common::DataFile& file) {
     int number = dos_.Open(dataPath + std::string(file.name), file.recordLength);
     opened_.push_back(number);
@@ -268,9 +273,11 @@
   // backup copies are made.
   const int employeeFile = dos.Open(dataPath + std::string(common::kEmployeeFile.name),
                                     common::EmployeeRecord::kLength);
-  const int payFile = dos.Open(dataPath + std::string(common::kPayFile.name), PayRecord::kLength);
+  int payFile = 0;  // 0 until the pay file is open
   bool found = false;
   try {
+    // Opened inside the try, so that a failure here still closes the employee file.
+    payFile = dos.Open(dataPath + std::string(common::kPayFile.name), PayRecord::kLength);
     for (int n = first; n <= last && !found; ++n) {
       const EmployeeRecord employee = EmployeeRecord::Decode(dos.Get(employeeFile, n));
       const PayRecord pay = PayRecord::Decode(dos.Get(payFile, n));
@@ -280,9 +287,15 @@
     }
   } catch (...) {
     // The file numbers have no owner that closes them, so the error path does it before passing
-    // the error on.
-    dos.Close(payFile);
-    dos.Close(employeeFile);
+    // the error on. A close error is swallowed, because it would hide the first error and leave
+    // the other file open.
+    for (int file : {payFile, employeeFile}) {
+      if (file == 0) continue;
+      try {
+        dos.Close(file);
+      } catch (const dos::DosError&) {
+      }
+    }
     throw;
   }
   dos.Close(payFile);
